When several displays hang on one matrix output, a selection can name that output more than once. For models that are switched output by output, the batch then repeats the same switch for each mention, which lengthens the sending and the command log for no gain. Such a batch should switch a repeated output once, in order of first mention. Models that take the whole selection in a single command should get what they get today.

switchBatch puts the outputs it receives straight into step.outputs and lets MatrixCommandTable::switchTexts build the texts from them. Nothing on the way looks for repeats. For a row that sends per output, a list such as {3, 3, 4} therefore becomes a switch to 3, the same switch to 3 again, and a switch to 4. The second one changes nothing on the matrix, because every command in the batch carries the same linkage.matrixInput. Each command is also followed by the record's intervalTime pause when it goes out, so the repeat probably costs real time as well as a line in the command log.

I want to drop the repeats before the texts are built, not afterwards. Removing equal strings from batch.texts would look simpler, but it would break the rows of Shape::Twice, which send each command twice on purpose, and it could damage a Shape::Pair row whose second command happens to read the same for two outputs. At the level of the output list, a repeat means exactly one thing: the same output was named again. The shape then still decides how many commands each distinct output gets.

Shape::Single needs different treatment. Its one command covers the whole selection, and its template may join the list or read its first and last entries. Removing a later mention from {4, 5, 4} would change the last entry from 4 to 5, and could change the joined text too. There is no repeated command to save there, so a small helper, outputsFor, returns the list untouched for such a row. For the other shapes it keeps the first mention of each output and preserves the order. The helper needs the row, and switchBatch has already looked it up by the time the context is filled.

With {3, 3, 4}, a PerOutput row today yields three texts, and a Twice row yields six, assuming both outputs fit their fields. With the helper, step.outputs becomes {3, 4}, so the PerOutput row yields two texts and the Twice row four. A list without repeats, such as {2, 1}, passes through as {2, 1}. Repeated zeros collapse into one zero, which is harmless because the table skips an output of 0 in its per-output loop. A quadratic contains check is fine here, since a selection is at most as long as the number of displays on a wall.

The console asks refusesInput when a batch has no commands. Dropping a later mention should not turn a filled batch into an empty one, because the first mention builds whatever the later one would. A test should pin {3, 3, 4} against {3, 4} for a PerOutput, a Twice and a Pair row, comparing both texts and commands. It should also check that {4, 5, 3, 5} comes out in the order 4, 5, 3, and that a Single row with a joined list still produces its present text for {4, 5, 4}.

@@ -25,6 +25,25 @@
     return step;
 }
 
+// The outputs that the row's commands are built for. Displays fed by one matrix output can name it
+// several times in a selection; a row that sends per output needs it once, at its first place.
+QList<int> outputsFor(const MatrixCommandTable::ModelRow &row, const QList<int> &outputs)
+{
+    // One command for the whole selection may join the list or read its ends: it gets the list as
+    // it stands.
+    if (row.shape == MatrixCommandTable::Shape::Single)
+        return outputs;
+    // Example: {3, 3, 4} gives {3, 4}. A Twice row still sends each of the two commands twice,
+    // which is why the repeats are dropped here and not among the texts.
+    QList<int> distinct;
+    distinct.reserve(outputs.size());
+    for (int output : outputs) {
+        if (!distinct.contains(output))
+            distinct.append(output);
+    }
+    return distinct;
+}
+
 } // namespace
 
 namespace MatrixBuilders {
@@ -38,7 +57,9 @@
     if (!row)
         return batch;
     MatrixTemplate::Context step = contextFor(linkage, batch.signalType);
-    step.outputs = outputs;
+    // Every command of the batch carries the same input, so switching an output again would change
+    // nothing on the matrix.
+    step.outputs = outputsFor(*row, outputs);
     batch.texts = MatrixCommandTable::switchTexts(*row, step);
     batch.commands = MatrixTemplate::encode(row->encoding, batch.texts);
     return batch;
